The year overview is tested with the default weights alone, and a new choice is checked to leave the scoring alone only before anything has been scored. A state that ignores the weights it is given, or drops its scoring when a new choice arrives, would go unnoticed. Cover rescoring with other weights, and a second choice after a first scoring, since both are documented behaviour.

The existing check calls etat.calcule(PoidsAnnee::ParDefaut) and compares the state with a CalculeAnnee result that is also computed from PoidsAnnee::ParDefaut. Its comment says this shows that the state hands over its choice and weights unchanged. For the weights, that claim is too strong: an EtatAnnorama::calcule that ignored its argument and always used ParDefaut would give the same result. The preferences dialog can set other weights, so this is the case that matters to somebody who has changed them.

The second gap concerns the moment at which a choice is made. Just before that calcule, the test expects the title to be still "Annorama", so the choice has been shown to leave the scoring alone only when there is no scoring yet. EtatAnnorama.h promises more: after fixeChoix, the scoring stays that of the last one until calcule. An implementation that reset the result to its empty caption on each new choice would still satisfy the present expectation, because the caption is "Annorama" in both situations.

I put both situations in one new test, because they follow each other naturally: score a first choice, accept a second one, check that the first scoring is still there, then score again with other weights. Extending the existing test would mix this with its check of the bytes written for the option. Its comment does need correcting, so that it claims only the choice and points to the next test for the weights. I keep CalculeAnnee as the source of the expected scores, since this file is about the state and not about whether the scoring is right.

The weights have to be chosen so that the result is certain to differ. I take -30 three times, -20 three times and 1 four times, which are the lower bounds in PoidsAnnee::Plages, and each of them is strictly below its value in ParDefaut. As CalculeAnnee gives every day the weight of its combination, every monthly sum is then lower, whichever combinations occur in the year. An EXPECT_NE against the default scoring of the same choice therefore holds, and it keeps the comparison from passing by accident. The number of levels becomes 4, which lies inside the allowed range of 3 to 10, so no clamping interferes.

With a calcule that ignores its argument, the present comparison sees ParDefaut on both sides and passes, whereas the new test gets 7 from Echelle() where it expects 4. With a fixeChoix that clears the result, the present title check still reads "Annorama" and passes, whereas the new one expects "Annorama de Premier pour l'année 2001" and fails. The test should also pin down that the second choice sends no calculChange and that the following calcule sends exactly one. The second choice has a birth date before its 1 January, as CalculeAnnee requires.

@@ -245,7 +245,8 @@
     etat.calcule(PoidsAnnee::ParDefaut);
     EXPECT_EQ(calculs.count(), 1);
     // The expected scores come from the same CalculeAnnee, so the test shows that the state hands
-    // over its choice and weights unchanged, not that the scores themselves are right.
+    // over its choice unchanged, not that the scores themselves are right. The default weights
+    // cannot tell whether calcule uses the ones it is given; the next test gives it others.
     const ResultatAnnee attendu =
         CalculeAnnee(choix.prenom, choix.naissance, choix.premierJanvier, PoidsAnnee::ParDefaut);
     EXPECT_EQ(etat.Titre(), u"Annorama de Paul pour l'année 2001"_s);
@@ -265,5 +266,37 @@
     EXPECT_EQ(litOctets(ini()), QByteArray("[Annoscop]\r\nTJV=1\r\n"));
 }
 
+TEST_F(EtatFenetres, YearOverviewKeepsItsLastScoringUntilScoredAgainWithTheWeightsGiven)
+{
+    EtatAnnorama etat;
+    etat.fixeChoix({u"Premier"_s, {2000, 1, 1}, {2001, 1, 1}});
+    etat.calcule(PoidsAnnee::ParDefaut);
+    const ResultatAnnee avant = etat.resultat();
+    QSignalSpy calculs(&etat, &EtatAnnorama::calculChange);
+    // The second choice is held at once, but what is shown is still the scoring of the first.
+    const TChoixAnnee second{u"Second"_s, {1990, 6, 15}, {2002, 1, 1}};
+    etat.fixeChoix(second);
+    EXPECT_EQ(etat.ChoixAnnee().prenom, u"Second"_s);
+    EXPECT_EQ(calculs.count(), 0);
+    EXPECT_EQ(etat.Titre(), u"Annorama de Premier pour l'année 2001"_s);
+    EXPECT_EQ(etat.NoteMois(), avant.NoteMois);
+    EXPECT_EQ(etat.MoisAnnee(), avant.MoisAnnee);
+
+    // Each of the ten weights is below its default, so every month's note is lower too, whatever
+    // the days of the year are; the last value asks for 4 levels instead of 7.
+    const ValeursAnnee poids{-30, -30, -30, -20, -20, -20, 1, 1, 1, 1, 4};
+    etat.calcule(poids);
+    EXPECT_EQ(calculs.count(), 1);
+    const ResultatAnnee attendu =
+        CalculeAnnee(second.prenom, second.naissance, second.premierJanvier, poids);
+    const ResultatAnnee parDefaut =
+        CalculeAnnee(second.prenom, second.naissance, second.premierJanvier, PoidsAnnee::ParDefaut);
+    EXPECT_EQ(etat.Titre(), u"Annorama de Second pour l'année 2002"_s);
+    EXPECT_EQ(etat.NoteMois(), attendu.NoteMois);
+    EXPECT_NE(etat.NoteMois(), parDefaut.NoteMois);
+    EXPECT_EQ(etat.MoisAnnee(), attendu.MoisAnnee);
+    EXPECT_EQ(etat.Echelle(), 4);
+}
+
 } // namespace
 } // namespace cyc
